The Requirements companion tests leave "Use" unchecked under a locale that writes decimals with a comma. There the limits are typed with a comma, and a row's fc has to reach the tab's field and its calculation in the same notation. Cover a table row used on the Sallen-Key tab with a comma, so that a mix-up of separators cannot pass unnoticed.

"Use" turns a number into text and back again. The Requirements window holds a row's fc as a double, `fcFieldText` writes it in 17 significant digits with a decimal separator, and the tab's "Calc" reads that text. If the writer and the reader disagree about the separator, the design is either refused or made at a wrong frequency. With a point on both sides, a hard-coded point in either place goes unseen. The other checks in this fixture probably all run with a point, so only a comma can expose such a mistake.

The program already offers what such a test needs. `setDecimalSeparatorSource` on the main window replaces the place the separator comes from and reads it at once, so I don't have to change the process locale, which could leak into other tests. I set the comma before anything is typed and assert that `decimalSeparator()` returns it, so the test cannot quietly run with a point.

The Requirements window opens with initial texts, and I don't want the test to depend on whether one of them contains a point. The fixture therefore gets a helper, `typeRequirements`, that selects each field's text, deletes it and types a new one with key events. I prefer key events to `setText`, because `setText` does not emit `textEdited`, which the window probably listens to. The Delete key is sent separately because an empty text types nothing, so the two optional limits would otherwise keep what they held. The pass-band loss is typed as "0,5", which makes the window's own reading part of the check: the field must report no problem. The stop-band edge of 100000 Hz lies far above the pass-band edge of 1000 Hz, so an 8th-order Bessel should meet 40 dB easily.

As an example, take an fc of 1252.7113894561215 Hz. Under a comma the field should hold "1252,7113894561215", and the design's `Fc`, cast to double, should equal the row's value exactly. If the point stayed in the text, the comparison with `fcFieldText(row.fc, ",")` would fail, whatever the reader then made of it. Today no check at this point of the fixture would notice. The test also requires the text to contain a comma, because an fc that happened to be a whole number would prove nothing about the separator.

I use row 5, the Bessel 8th, and copy it before the click, since "Use" changes the tab's document and the window may then study it afresh. The tab is set to its second method with capacitor values such as "1e-8", which contain no separator, so only fc and the typed loss depend on the comma. Finally, the test checks that the family and order are selected, that the design has parts, and that neither a message nor an error box appeared, because a failed conversion would show up in one of those boxes.

@@ -38,6 +38,17 @@
             states[radio->objectName()] = radio->isChecked() ? "checked" : "";
         }
         return states;
+    }
+    // Types `texts` into the window's fields in field order, each in place of
+    // what the field held; an empty text leaves its field empty.
+    static void typeRequirements(const RequirementsWindow& requirements, const QStringList& texts) {
+        auto text = texts.begin();
+        for (const RequirementField field : kRequirementFields) {
+            QLineEdit& line = requirements.field(field);
+            line.selectAll();
+            QTest::keyClick(&line, Qt::Key_Delete);
+            QTest::keyClicks(&line, *text++);
+        }
     }
     QString caption(const FormTab& t) const {
         const auto& pages = named<QTabWidget>("PageControl1");
@@ -117,6 +128,31 @@
     }
 }
 
+// Under a decimal comma the limits are read, and the row's fc is written and
+// calculated, with the comma: the tab still designs the very row.
+TEST_F(RequirementsCompanion, UseKeepsTheRowsFcUnderADecimalComma) {
+    window->setDecimalSeparatorSource([] { return QString(","); });
+    ASSERT_EQ(window->decimalSeparator(), ",");
+    const FormTab& t = formTab(kindOf<SallenKey>);
+    fill(t, {"1000", "0", "1e-8", "0", "2e-8"});
+    radio(t.methods[1]).setChecked(true);
+    RequirementsWindow& requirements = window->companions().showRequirements(t.topology);
+    typeRequirements(requirements, {"1000", "0,5", "100000", "40", "", ""});
+    EXPECT_TRUE(requirements.problem(RequirementField::PassLoss).isEmpty());
+    const Candidate row = requirements.study().candidates.at(5);  // Bessel 8th
+
+    ASSERT_NE(requirements.useButton(5), nullptr);
+    requirements.useButton(5)->click();
+    EXPECT_TRUE(radio(t.families[1]).isChecked());
+    EXPECT_TRUE(radio(t.orders[2]).isChecked());
+    EXPECT_EQ(edit(t.fc).text(), fcFieldText(row.fc, ","));
+    EXPECT_TRUE(edit(t.fc).text().contains(','));
+    const TabDesign* design = window->feed().lastDesign(t.topology);
+    ASSERT_TRUE(design != nullptr && design->parts);
+    EXPECT_EQ(static_cast<double>(design->request.Fc), row.fc);
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+}
+
 // "Use" on a design path's row puts its response and order on the tab's
 // design path and its fc in the tab's field, in one step that undo takes
 // back, and shows the Design Path window with that design; the tab is not
